Realigning is the expensive step of the layout box: it measures every item and hands out every rectangle. The layout tests mostly check the resulting sizes, which come out the same whether a batch of edits or a document load realigns once or once per item. One check even says "loading realigns once" while comparing only a size. Please have the tests pin that cost. A locked batch of edits, nested locks, and a load, including a very deep document and a load inside a lock, should each be held to one completed realign.

The expensive operation of TORVOLayoutBox is the realign. It measures the items, sets the host's bounds and places every item, so its cost grows with the size of the tree. BeginUpdate and EndUpdate exist so that a series of edits pays this cost once. The header states the contract for EndUpdate: it realigns when the count is back at 0. What keeps the box fast is therefore a count, and a count is something a test can hold exactly.

The present checks hardly look at that count. In the test with top items and a client, the lines after EndUpdate compare the host size with 100 by 100 and then the item rectangles. A realign that runs again on an unchanged tree should give the same rectangles, so these checks would pass after one realign and just as well after ten. As far as that test goes, a lost lock would show up only as slowness in the skin editor, not as a failure.

The clearest gap is in the test that reads a document. It compares HostSize() with 50 by 30 and attaches the message "loading realigns once". The message states a claim about cost, but the comparison only covers geometry. If loading realigned after every element, the last realign would still leave 50 by 30 and the check would pass. I keep the size comparison as it is and give the message to a check that Layout.Realigns is 1.

This file holds tests and no production path, so nothing here can make the box itself faster. What the file can do is turn the cheap behaviour into a requirement. TLayoutHost already records Realigns, and the existing test of a disabled or locked box already relies on it, so I need no new helper and no change to the host class.

I considered measuring time, or counting how often a control is asked for its minimum size. Elapsed time depends on the machine and makes a test unreliable. The number of measurements per realign depends on how the cached sizes work and on the header's distinction between minimum and constraint, and I do not want to freeze that detail. The number of completed realigns is the quantity that the lock promises, and it leaves the inside of a realign free to improve.

The loop over the surplus cases needs a little care, because its three cases share one fixture and the count would accumulate. I set Layout.Realigns to 0 at the start of each case, before the tree is cleared, and expect 1 after EndUpdate. With a surplus of 50, the present lines only require a width of 140 at that point. The new lines also require that clearing the old items, building the new ones and closing the lock cost a single realign together. The comment there already speaks of "the one realign in EndUpdate", so the check matches the stated intent.

The deep document is where the count matters most. Its elements nest, so a realign for every element would walk a chain that gets longer each time, and the total work would grow with the square of the depth. The present lines go straight from LoadXML(text) to measuring the depth and would not notice. Expecting exactly one realign right after the load catches this without relying on the machine being slow enough to show it.

Placing items can also resize controls, and a resized control could in principle ask the box to realign again. In the test with the client item, C starts at 50 by 50 while the host ends up 100 wide, so the placement does change control sizes. Checking for a count of 1 there covers that feedback as well as the batch. I expect the box to stay locked while it realigns, which probably explains why the count comes out at 1.

For a larger batch I add a case with 40 rows of 10 by 5 pixels. Each row is created under a spare item, given another alignment, moved to a column and given a level, and the spare item is removed at the end. The count must still be 0 before EndUpdate and 1 after it. The host must then be 10 by 200, and the last child must lie from 195 to 200, so a single realign is also shown to be sufficient. Clearing the tree in a second batch brings the count to 2.

Nested locks get their own case, since code that batches its edits can easily call other code that does the same. After the inner EndUpdate, UpdateCount() must be 1 and Realigns must be 0. A direct call to Realign at that moment must also do nothing, so the host keeps its empty size. The outer EndUpdate then gives one realign and a host of 10 by 30. A later direct Realign raises the count to 2, which shows that the lock is really gone.

Loading inside an open batch combines the two. The document brings control A at 30 by 10, and a further item with control B at 20 by 5 follows before the lock is released. The count must be 0 after the load and 1 after EndUpdate, with a host of 30 by 15. Without this case, a load that ignored the caller's lock would pass unnoticed, and the caller would pay for a layout that the next edit makes obsolete.

I leave out one expectation on purpose. After the tree is cleared I check only the count and not the host size, because whether an empty tree gives back room it already holds is a question of geometry, not of cost. The existing size and rectangle checks all stay in place, so the tests become stricter about cost and lose nothing about layout. The program itself does not change.

@@ -144,6 +144,8 @@
     b->SetLevel(1);
     auto* c = Item(Box->Root(), laClient, Control(u"C", 50, 50));
     Box->EndUpdate();
+    // Placing stretches B and C to the common width, and that must not start another realign.
+    EXPECT_EQ(Layout.Realigns, 1) << "three items cost one realign";
     // Stacked items add their heights, 20 + 30 + 50, and share the largest width, 100.
     EXPECT_EQ(HostSize(), (TSize{100, 100}));
     EXPECT_EQ(a->Rect, (TRect{0, 0, 100, 20}));
@@ -170,6 +172,8 @@
     } cases[] = {{50, false}, {50, true}, {51, true}};
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Surplus);
+        // Counted for each case, from before the old tree is cleared.
+        Layout.Realigns = 0;
         Box->BeginUpdate();
         Box->Root()->Clear();
         // Gives each case its own names, such as A500, A501 and A511. The panels of earlier cases
@@ -182,6 +186,7 @@
         // the one realign in EndUpdate already sees it.
         Layout.Bounds = {0, 0, 90 + t.Surplus, 10};
         Box->EndUpdate();
+        EXPECT_EQ(Layout.Realigns, 1) << "clearing and rebuilding cost one realign";
         ASSERT_EQ(HostSize().cx, 90 + t.Surplus);
         EXPECT_EQ(a->Rect.Width(), t.BothGrow ? 65 : 40);
         // With a surplus of 50 and B growing alone, B gets 50 + 50 = 100. Shared by two, it is 25
@@ -405,7 +410,8 @@
     EXPECT_EQ(rest->Control(), Layout.Controls[u"Rest"]);
     // Top is 50 by 10 and Rest 20 by 20, so the size is 50 by 30; the item whose control was not
     // found adds nothing.
-    EXPECT_EQ(HostSize(), (TSize{50, 30})) << "loading realigns once";
+    EXPECT_EQ(HostSize(), (TSize{50, 30}));
+    EXPECT_EQ(Layout.Realigns, 1) << "loading realigns once";
 
     TMyXMLDocument saved;
     // Saving writes the normal form: lower-case alignment, decimal level, growth flags only where
@@ -432,6 +438,9 @@
     for (Integer i = 0; i < 2 * MaxXMLDepth; ++i)
         text += R"(<item Align="left">)";
     LoadXML(text);
+    // A realign walks the whole tree, so one for every element read would make the cost of loading
+    // grow with the square of the depth.
+    EXPECT_EQ(Layout.Realigns, 1) << "the depth does not add realigns";
     Integer depth = 0;
     // One child per level, so following the first child down to a leaf gives the depth.
     for (TORVOLayoutCustomItem* item = Box->Root(); item->GetCount() > 0; item = item->GetChild(0))
@@ -468,5 +477,66 @@
     EXPECT_EQ(Layout.Realigns, 1);
 }
 
+TEST_F(ORVOLayoutTest, ABatchOfEditsCostsOneRealign)
+{
+    constexpr Integer count = 40;
+    Box->BeginUpdate();
+    auto* column = Item(Box->Root(), laTop, nullptr);
+    auto* spare = Item(Box->Root(), laTop, nullptr);
+    spare->SetLevel(1);
+    for (Integer i = 0; i < count; ++i) {
+        // Each row goes through the different kinds of edit before it reaches its place.
+        auto* row = Item(spare, laLeft, Control(u"R" + IntToStr(i), 10, 5));
+        row->SetAlign(laTop);
+        ASSERT_TRUE(row->MoveTo(column));
+        row->SetLevel(i);
+    }
+    spare->RemoveFromParent();
+    EXPECT_EQ(Layout.Realigns, 0) << "no edit realigns under the lock";
+    Box->EndUpdate();
+    EXPECT_EQ(Layout.Realigns, 1) << "the number of edits does not matter";
+    // The single realign is enough for the complete result: 40 rows of 5 pixels.
+    EXPECT_EQ(HostSize(), (TSize{10, 200}));
+    EXPECT_EQ(column->GetChild(count - 1)->Rect, (TRect{0, 195, 10, 200}));
+    Box->BeginUpdate();
+    Box->Root()->Clear();
+    EXPECT_EQ(Layout.Realigns, 1);
+    Box->EndUpdate();
+    EXPECT_EQ(Layout.Realigns, 2) << "freeing all the items is one batch as well";
+}
+
+TEST_F(ORVOLayoutTest, NestedLocksRealignOnceAtTheOutermostEnd)
+{
+    Box->BeginUpdate();
+    Item(Box->Root(), laTop, Control(u"A", 10, 10));
+    Box->BeginUpdate();
+    Item(Box->Root(), laTop, Control(u"B", 10, 20))->SetLevel(1);
+    Box->EndUpdate();
+    EXPECT_EQ(Box->UpdateCount(), 1);
+    // A direct call has to respect the outer lock too.
+    Box->Realign();
+    EXPECT_EQ(Layout.Realigns, 0);
+    EXPECT_EQ(HostSize(), (TSize{0, 0}));
+    Box->EndUpdate();
+    EXPECT_EQ(Box->UpdateCount(), 0);
+    EXPECT_EQ(Layout.Realigns, 1);
+    EXPECT_EQ(HostSize(), (TSize{10, 30}));
+    Box->Realign();
+    EXPECT_EQ(Layout.Realigns, 2) << "unlocked, a direct call realigns";
+}
+
+TEST_F(ORVOLayoutTest, LoadingInsideABatchWaitsForItsEnd)
+{
+    Control(u"A", 30, 10);
+    Box->BeginUpdate();
+    LoadXML(R"(<layout><item Align="top" Control="A"/></layout>)");
+    EXPECT_EQ(Layout.Realigns, 0) << "the caller's lock holds during the load";
+    Item(Box->Root(), laTop, Control(u"B", 20, 5));
+    Box->EndUpdate();
+    EXPECT_EQ(Layout.Realigns, 1);
+    // The loaded item and the one added by hand are stacked: 10 + 5 high.
+    EXPECT_EQ(HostSize(), (TSize{30, 15}));
+}
+
 } // namespace
 } // namespace v2
